The sample chunk tests say that metadata before or after the data chunk leaves a zone unchanged, but they cover less than that. XML that JUCE's parser cannot survive and malformed cue texts are placed only before the data chunk. bext and JUNK are also tried only before it, and acid alone only after it. The iXML and axml texts have even sizes, so their padding byte is untested. Cue texts claiming 1 or 2 bytes are missing. Cover these cases on both sides of the data chunk, and check the bytes read for ordinary metadata too.

The tests promise more than they exercise. The comment on the metadata test speaks of every kind of metadata chunk, before or after the data chunk, with odd sizes and their padding bytes included. The table under it does not keep that promise, and the two tests for hostile chunks never place a chunk after the data at all.

The cause in the hostile tests is `expectZoneAsWithoutTheChunk`. It builds its bytes with `sound().riff({ extra })`, which fills only the first argument, the chunks between format and data. Both the XML test and the cue text test go through this helper, so none of their cases ever stands behind the data chunk. A walk that handled chunks correctly up to the data chunk and handed the rest to JUCE's reader would pass both tests.

In the metadata table the cause is different: each row spells out its own side, and some sides were not written. bext has a row before the data but none after it, and so does JUNK. acid has a row of its own only after the data, although it also takes part in the combined row, which itself stands only before. Nothing in the code explains these omissions, so I read them as oversights of a table filled in by hand.

The odd sizes have a quieter gap. The `ixml` text is 86 characters long and the `axml` text is 58, so neither chunk gets a padding byte. These are exactly the kinds whose length is free, because a text chunk can end anywhere. A walk that forgot the padding byte for them alone would go unnoticed.

The cue text test explains that a claim below the 4 bytes of the cue identifier is what makes JUCE's reader misbehave. Its cases try 0 and 3 for `labl`, and 0 and 0xFFFFFFFF for `note`. The claims 1 and 2 do not occur, and neither kind gets the full set. Since a case is just an id and a number, two nested loops over both ids and all five claims describe the set better than a longer table.

I could simply write the missing rows. That would repair today's gaps, but it keeps the structure that allowed them: anyone who introduces a new kind must again remember to write two rows. I prefer that a case names only its chunks and that one shared function decides where they go. Then no row can forget a side. `ChunkCase` holds a label and a vector of chunks, and `expectZonesAsWithoutTheChunks` loads each case first between format and data, then after the data.

With that function in place, the metadata test no longer needs its own loops. All three tests pass their cases to the same code, and the trace message states the label, the side and the number of loading threads. The baseline, the sound without any extra chunk, is loaded once per thread count instead of once per case, which offsets part of the cost of the new loads. It is also loaded before any case, so whatever a first instance reads only once does not count against a case.

The check on the bytes read matters most behind the data chunk. Take the `labl` case claiming 0 bytes: 4096 sub-chunks of 8 bytes each, plus the 4 bytes of `adtl`, make a LIST body of 32772 bytes. By the existing comment, JUCE's reader would take the rest of the file as text for each sub-chunk and then advance by only its header. Behind the data, that is about 32 KB for the first sub-chunk and almost nothing for the last, so roughly 67 million bytes in total. The zone would still be right, and such an amount of reading is probably far too quick for the watchdog to notice.

For this input the present lines run only the placement before the data, so reading of that kind after it stays invisible. Under the new lines the same LIST chunk is also placed last, and `expectFileReadAboutOncePerOpen` compares the bytes read with the size of that file. The zone comparison alone would not be enough there, which is why both checks stay together for both sides. Where the process counters are not available, the zone comparison remains, and so does the watchdog that each load runs under.

The second example is the `ixml` text. Today it is written with its 86 bytes and no padding. I keep that case and put beside it the same text with a newline at the end, 87 bytes, which forces a padding byte. White space after the root element is legal XML, so the chunk stays well formed. `axml` gets the same treatment and goes from 58 to 59 bytes. Two assertions hold the sizes odd, because otherwise a later rewording of the text could silently turn the case back into an even one.

Ordinary metadata now comes under the read bound as well, which the metadata test did not check before. I expect it to hold, since the same bound already covers an iXML chunk of 100 bytes before the data, and these chunks are small too. Behind the data the argument is similar: stepping over the last chunks of a file can read at most what is left of it. The bound depends on how the loader reads the file, so this is the one expectation that still has to be confirmed by running the tests.

The other expectations follow from checks that already exist. Ordinary chunks of several kinds, among them LIST, iXML, axml and an unknown one, already load correctly after the data. The hostile chunks differ from them only in their contents, not in their outer size: `cueTexts` wraps its sub-chunks in a LIST chunk whose own size is true. A walk that steps over whole chunks by their headers therefore has no reason to treat them differently.

The claim 0xFFFFFFFF is a separate edge. It is not below the 4 bytes of the identifier, but together with its padding byte it wraps to 0, so the effect on the step is the same as for a claim of 0. I keep it in the list for both kinds of sub-chunk and say in the comment why it belongs there. Its label now shows the decimal value 4294967295, which is less pretty but comes from the same expression as all the other labels.

No case that runs today is lost. Every row of the old metadata table maps to one of the two placements of a new case, the combined row included, and the four XML cases and four cue text cases all remain before the data chunk. What the tests must pin down is that the zone has the same bits in both channels and the same sample rate as the plain sound, on one loading thread and on four, whichever side the chunks stand on. The price is more loads per test, which seems acceptable for a sound of two seconds.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // A sample file's chunks other than its format and data never reach JUCE's WAV reader, and an RF64 file loads as its
-// sound. Each file is loaded by a Processor, on one loading thread and on several, under a watchdog.
+// sound. Each file is loaded by a Processor, on one loading thread and on several, under a watchdog; such chunks stand
+// before the data chunk in one file and after it in another.
 namespace vorlan
 {
 namespace
@@ -184,16 +185,33 @@
     }
 }
 
-// Loads the sound with each chunk between its format and data chunks and compares the zone with the sound's alone.
-void expectZoneAsWithoutTheChunk(const char* label, const WavChunk& extra)
+// Chunks other than the format and data, put into a file together.
+struct ChunkCase
+{
+    std::string label;
+    std::vector<WavChunk> chunks;
+};
+
+// Loads the sound with each case's chunks between its format and data chunks, then with them after its data chunk, and
+// compares each zone with the sound's alone. A chunk that is read in vain can leave the zone right, above all after the
+// data chunk: the bytes read tell of it.
+void expectZonesAsWithoutTheChunks(const std::vector<ChunkCase>& cases)
 {
     for (const int threads : { 1, 4 })
     {
-        SCOPED_TRACE(testing::Message() << label << ", " << threads << " loading threads");
-        const auto bytes = sound().riff({ extra });
-        const auto loaded = load(bytes, threads);
-        expectSameZone(load(sound().riff(), threads), loaded);
-        expectFileReadAboutOncePerOpen(loaded, bytes.getSize(), threads);
+        const auto alone = load(sound().riff(), threads);
+        for (const auto& c : cases)
+        {
+            for (const bool before : { true, false })
+            {
+                SCOPED_TRACE(testing::Message() << c.label << (before ? " before" : " after") << " the data chunk, "
+                                                << threads << " loading threads");
+                const auto bytes = before ? sound().riff(c.chunks) : sound().riff({}, c.chunks);
+                const auto loaded = load(bytes, threads);
+                expectSameZone(alone, loaded);
+                expectFileReadAboutOncePerOpen(loaded, bytes.getSize(), threads);
+            }
+        }
     }
 }
 
@@ -212,19 +230,12 @@
     const std::string selfReferring =
         R"(<?xml version="1.0"?><!DOCTYPE BWFXML [<!ENTITY loop "&loop;">]><BWFXML><NOTE>&loop;</NOTE></BWFXML>)";
     const std::string deep = repeated("<a>", 40000) + repeated("</a>", 40000);
-    struct Case
-    {
-        const char* label;
-        WavChunk chunk;
-    };
-    const Case cases[] = {
-        { "iXML with a self-referring entity", chunk("iXML", selfReferring) },
-        { "iXML nested 40 000 deep", chunk("iXML", deep) },
-        { "axml with a self-referring entity", chunk("axml", selfReferring) },
-        { "axml nested 40 000 deep", chunk("axml", deep) },
-    };
-    for (const auto& c : cases)
-        expectZoneAsWithoutTheChunk(c.label, c.chunk);
+    expectZonesAsWithoutTheChunks({
+        { "iXML with a self-referring entity", { chunk("iXML", selfReferring) } },
+        { "iXML nested 40 000 deep", { chunk("iXML", deep) } },
+        { "axml with a self-referring entity", { chunk("axml", selfReferring) } },
+        { "axml nested 40 000 deep", { chunk("axml", deep) } },
+    });
 }
 
 // A LIST/adtl chunk of cue texts: `count` labl or note sub-chunks, each claiming `claimed` bytes and each where JUCE's
@@ -247,19 +258,13 @@
 // its text and step on by only its header: the reading grows with the square of the chunk. Never read at all now.
 TEST(SampleChunks, CueTextsClaimingLessThanTheirIdentifierAreNeverRead)
 {
-    struct Case
-    {
-        const char* label;
-        WavChunk chunk;
-    };
-    const Case cases[] = {
-        { "labl sub-chunks claiming 0 bytes", cueTexts("labl", 0, 4096) },
-        { "note sub-chunks claiming 0 bytes", cueTexts("note", 0, 4096) },
-        { "labl sub-chunks claiming 3 bytes", cueTexts("labl", 3, 4096) },
-        { "note sub-chunks claiming 0xFFFFFFFF bytes", cueTexts("note", 0xffffffffu, 4096) },
-    };
-    for (const auto& c : cases)
-        expectZoneAsWithoutTheChunk(c.label, c.chunk);
+    // Every size below the identifier's, and 0xFFFFFFFF, which wraps to 0 with its padding byte.
+    std::vector<ChunkCase> cases;
+    for (const char* id : { "labl", "note" })
+        for (const std::uint32_t claimed : { 0u, 1u, 2u, 3u, 0xffffffffu })
+            cases.push_back({ std::string(id) + " sub-chunks claiming " + std::to_string(claimed) + " bytes",
+                              { cueTexts(id, claimed, 4096) } });
+    expectZonesAsWithoutTheChunks(cases);
 }
 
 // Metadata chunks of every kind a WAV file carries, well formed, with odd sizes where the kind allows.
@@ -353,45 +358,29 @@
     const std::string ixml =
         R"(<?xml version="1.0"?><BWFXML><IXML_VERSION>1.5</IXML_VERSION><NOTE>hum</NOTE></BWFXML>)";
     const std::string axml = R"(<?xml version="1.0"?><core><title>A low hum</title></core>)";
-    struct Case
-    {
-        const char* label;
-        std::vector<WavChunk> before, after;
-    };
-    const Case cases[] = {
-        { "LIST INFO before", { listInfo() }, {} },
-        { "LIST INFO after", {}, { listInfo() } },
-        { "LIST adtl before", { listAdtl() }, {} },
-        { "LIST adtl after", {}, { listAdtl() } },
-        { "iXML before", { chunk("iXML", ixml) }, {} },
-        { "iXML after", {}, { chunk("iXML", ixml) } },
-        { "axml before", { chunk("axml", axml) }, {} },
-        { "axml after", {}, { chunk("axml", axml) } },
-        { "bext before", { bext() }, {} },
-        { "cue before", { cue() }, {} },
-        { "cue after", {}, { cue() } },
-        { "smpl before", { smpl() }, {} },
-        { "smpl after", {}, { smpl() } },
-        { "inst before", { inst() }, {} },
-        { "inst after", {}, { inst() } },
-        { "acid after", {}, { acid() } },
-        { "JUNK before", { chunk("JUNK", std::string(27, '\0')) }, {} },
-        { "an unknown chunk before", { chunk("zq9x", "odd") }, {} },
-        { "an unknown chunk after", {}, { chunk("zq9x", "odd") } },
-        { "all of them before",
+    // Both texts have an even size; white space after the root element makes it odd, so that a padding byte follows.
+    const std::string oddIxml = ixml + "\n";
+    const std::string oddAxml = axml + "\n";
+    ASSERT_EQ(oddIxml.size() % 2, 1u);
+    ASSERT_EQ(oddAxml.size() % 2, 1u);
+    expectZonesAsWithoutTheChunks({
+        { "LIST INFO", { listInfo() } },
+        { "LIST adtl", { listAdtl() } },
+        { "iXML", { chunk("iXML", ixml) } },
+        { "iXML of an odd size", { chunk("iXML", oddIxml) } },
+        { "axml", { chunk("axml", axml) } },
+        { "axml of an odd size", { chunk("axml", oddAxml) } },
+        { "bext", { bext() } },
+        { "cue", { cue() } },
+        { "smpl", { smpl() } },
+        { "inst", { inst() } },
+        { "acid", { acid() } },
+        { "JUNK", { chunk("JUNK", std::string(27, '\0')) } },
+        { "an unknown chunk", { chunk("zq9x", "odd") } },
+        { "all of them",
           { listInfo(), listAdtl(), chunk("iXML", ixml), chunk("axml", axml), bext(), cue(), smpl(), inst(), acid(),
-            chunk("JUNK", std::string(27, '\0')), chunk("zq9x", "odd") },
-          {} },
-    };
-    for (const int threads : { 1, 4 })
-    {
-        const auto alone = load(sound().riff(), threads);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(testing::Message() << c.label << ", " << threads << " loading threads");
-            expectSameZone(alone, load(sound().riff(c.before, c.after), threads));
-        }
-    }
+            chunk("JUNK", std::string(27, '\0')), chunk("zq9x", "odd") } },
+    });
 }
 
 } // namespace
